The reference image checks compare pixel bytes and ignore the width and height of the result. A filter that swapped the two sides of a uniform 6 x 5 page would still pass, and the black-and-white check on the tattoo output would pass on a result with no pixels. Where these checks compare a whole image, they should also hold its size, and a failure should say which pixel is wrong. Cases with several rows are wanted for the gamma, convolution, weighted sum, error diffusion and tattoo functions, and the empty-image case should check the whole returned value.

The image checks here take the `px` member of a result and compare it with a list of bytes. `GrayImage` also carries `width` and `height`, and the bytes only mean something together with them, because pixel (x, y) is at `y * width + x`. When only `px` is compared, a result with the right bytes under the wrong dimensions counts as correct.

The uniform blur test shows this best. It builds `uniform(6, 5, 77)`, runs both blurs and the mask, and compares `px` with `image.px`. If `gaussianFilterFast` returned an image of width 5 and height 6 holding thirty bytes of 77, the comparison would be between two equal vectors and the test would pass. With the size included, the same result fails with the text "the image is 5 x 6, expected 6 x 5".

The test that the tattoo output is black and white only has a worse form of the same gap. It loops directly over `tattooDithering(page).px` and over the X8 result, and asserts inside the loop. If either vector were empty, no assertion would run and the test would succeed. For the 31 x 23 page, 713 bytes should come back, and nothing in the present lines says so.

The empty-image test is also uneven. It checks `color` and `height` for `tattooDithering` but only `color` for `tattooDitheringX8`, although the declared behaviour is that an image without pixels comes back as it is. Width and the pixel vector are not checked for either function. I check the four fields for both results in one loop.

For the grey images I want one comparison that covers size and bytes together. The obvious alternative is to put `EXPECT_EQ` on `width` and `height` beside each byte comparison, but that triples the lines at each site and is easy to forget in the next test. A predicate returning `testing::AssertionResult` keeps each check to one statement and lets the failure carry a useful message.

I also considered an `operator==` for `GrayImage`, so that `EXPECT_EQ` would work on whole images. In the anonymous namespace, argument-dependent lookup from inside the test library would not find it, and placing it in `reference` itself would add an operator for a type that this test does not own. The library would also need a printer to show anything better than raw object bytes. A named function avoids all of this.

I split the predicate in two. `sameSize` compares width, height and the number of bytes, and `sameImage` calls it first and then walks the pixels. The split is there because the black-and-white test knows the size it expects but not the exact pixels. The byte count matters on its own, since an image can announce 31 x 23 and still hold an empty vector. The order matters too: the pixel loop only indexes `actual.px` once both vectors have equal length.

When a byte differs, `sameImage` reports the first such pixel by its coordinates, using the remainder and quotient of the index by the width. The two values are cast to `int` so that they print as numbers and not as characters. For a 3 x 2 image holding 1 to 6, where the fifth byte is 9 instead of 5, the index is 4 and the message reads "pixel (1, 1) is 9, expected 5".

Because many checks will depend on this comparison, it needs a small test of its own. A comparison that always succeeded would silently disarm all of them. I pin an equal pair, a pair with swapped sides, a pair with one byte missing, and the exact message for one wrong pixel. The name `sameImage` stays without a `ColorImage` overload on purpose: a braced `{1, 1, {0}}` could initialise either structure, so a call with both images braced like that would become ambiguous.

Most expected images in the present checks have a single row or column. For convolution I add a 3 x 2 image with rows 0, 0, 255 and 40, 80, 120, and the kernel 0.25, 0.5, 0.25. Across, the first row gives 0, 63.75 and 191.25, and the second gives 50, 80 and 110, so the bytes are 0, 64, 191, 50, 80, 110. Down, each output is 0.75 of its own row plus 0.25 of the other, because the edge pixel is repeated. The last column therefore gives 221.25 and 153.75, which round to 221 and 154. A convolution that ran over the end of a row into the next one would show up here.

The weighted sum gets a similar case. With weight 3 the result is four times the source minus three times the blurred value. A source of 100, 0, 255, 50, 60, 70 and a blurred image of 90, 10, 10, 50, 61, 60 give 130, -30, 990, 50, 57 and 100, and the clamps turn the second and third into 0 and 255. The single-pixel cases keep their inputs and expected levels, but they no longer index `px[0]` on a vector whose length nobody has checked. The gamma test keeps its four-pixel row and gains a 2 x 3 image that includes the knee, where 64 maps onto itself.

For error diffusion, I want full pages whose result can be argued without the weights. On a page of 0 with threshold 128, each pixel is black and has no error to pass on. On a page of 255, each pixel is white, again with no error and with no black neighbour to count. A 5 x 4 page of either level must therefore come back unchanged. The same holds for black and white pages through both tattoo functions, as the ends of the gamma curve probably stay fixed there and a uniform page has threshold 128.

The black-and-white test keeps its page and its assertion on each byte, and now requires `sameSize` before looking at the bytes. I add `edfCus(page, 128)` to the same loop, because its declaration makes the same promise that every result byte is 0 or 255. I do not assert that both levels occur, since that would rest on the details of the diffusion and not on anything declared.

Once the byte lists are gone, the `Bytes` alias has no remaining purpose, so it goes too. The new code uses `std::size_t`, and the tests already use `std::vector`, so I include `<cstddef>` and `<vector>` directly. No function under test changes, and the existing inputs and expected levels stay as they are. The result is a stricter set of checks, in which a wrong size, a missing pixel and a wrong level each fail with their own message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/reference/check/uniform_image.h"
 #include "tests/reference/gamma.h"
@@ -12,9 +14,46 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// Passes where actual has the width and height of expected and as many bytes.
+testing::AssertionResult sameSize(const GrayImage& actual, const GrayImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.px.size() != expected.px.size())
+        return testing::AssertionFailure() << "the image holds " << actual.px.size()
+                                           << " bytes, expected " << expected.px.size();
+    return testing::AssertionSuccess();
+}
+
+// The same size and the same bytes; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const GrayImage& actual, const GrayImage& expected) {
+    const testing::AssertionResult size = sameSize(actual, expected);
+    if (!size)
+        return size;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t k = 0; k < expected.px.size(); k++) {
+        if (actual.px[k] != expected.px[k])
+            return testing::AssertionFailure()
+                   << "pixel (" << k % width << ", " << k / width << ") is "
+                   << static_cast<int>(actual.px[k]) << ", expected "
+                   << static_cast<int>(expected.px[k]);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
+
+TEST(ReferenceImageChecks, ADifferenceInSizeOrInOnePixelIsReported) {
+    const GrayImage image{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(sameImage(image, image));
+    EXPECT_STREQ(sameImage({2, 3, image.px}, image).message(),
+                 "the image is 2 x 3, expected 3 x 2");
+    EXPECT_STREQ(sameImage({3, 2, {1, 2, 3, 4, 5}}, image).message(),
+                 "the image holds 5 bytes, expected 6");
+    EXPECT_STREQ(sameImage({3, 2, {1, 2, 3, 4, 9, 6}}, image).message(),
+                 "pixel (1, 1) is 9, expected 5");
+}
 
 TEST(ReferenceMoments, TwoLevelsInHalvesGiveTheUpperLevel) {
     // 64 and 192: m1 128, m2 20480, m3 3670016; cd 4096, c0 12288, c1 -256,
@@ -64,8 +103,10 @@
 }
 
 TEST(ReferenceGamma, TheImageGoesThroughTheTable) {
-    EXPECT_EQ(piecewiseGamma({4, 1, {0, 32, 128, 255}}, 64, 0.85f, 0.7f).px,
-              (Bytes{0, 35, 152, 255}));
+    EXPECT_TRUE(sameImage(piecewiseGamma({4, 1, {0, 32, 128, 255}}, 64, 0.85f, 0.7f),
+                          {4, 1, {0, 35, 152, 255}}));
+    EXPECT_TRUE(sameImage(piecewiseGamma({2, 3, {0, 32, 64, 128, 255, 0}}, 64, 0.85f, 0.7f),
+                          {2, 3, {0, 35, 64, 152, 255, 0}}));
 }
 
 TEST(ReferenceGaussian, KernelWeightsAreTheNormalisedExponentials) {
@@ -101,45 +142,66 @@
 TEST(ReferenceGaussian, ConvolutionRepeatsTheEdgePixel) {
     const std::vector<double> kernel{0.25, 0.5, 0.25};
     const GrayImage line{3, 1, {0, 0, 255}};
-    EXPECT_EQ(convolve1D(line, kernel, 3, true).px, (Bytes{0, 64, 191}));  // 63.75, 191.25
-    EXPECT_EQ(convolve1D(line, kernel, 3, false).px, line.px);
+    // 63.75, 191.25
+    EXPECT_TRUE(sameImage(convolve1D(line, kernel, 3, true), {3, 1, {0, 64, 191}}));
+    EXPECT_TRUE(sameImage(convolve1D(line, kernel, 3, false), line));
     const GrayImage column{1, 3, {0, 0, 255}};
-    EXPECT_EQ(convolve1D(column, kernel, 3, false).px, (Bytes{0, 64, 191}));
-    EXPECT_EQ(convolve1D(column, kernel, 3, true).px, column.px);
+    EXPECT_TRUE(sameImage(convolve1D(column, kernel, 3, false), {1, 3, {0, 64, 191}}));
+    EXPECT_TRUE(sameImage(convolve1D(column, kernel, 3, true), column));
+}
+
+TEST(ReferenceGaussian, ConvolutionOfTwoRowsStaysOnItsAxis) {
+    const std::vector<double> kernel{0.25, 0.5, 0.25};
+    const GrayImage image{3, 2, {0, 0, 255, 40, 80, 120}};
+    // Across: 0, 63.75 and 191.25 in the first row, 50, 80 and 110 in the second.
+    EXPECT_TRUE(sameImage(convolve1D(image, kernel, 3, true), {3, 2, {0, 64, 191, 50, 80, 110}}));
+    // Down: 0.75 of the own row and 0.25 of the other; 221.25 and 153.75 at the right.
+    EXPECT_TRUE(sameImage(convolve1D(image, kernel, 3, false), {3, 2, {10, 20, 221, 30, 60, 154}}));
 }
 
 TEST(ReferenceGaussian, TheFirstTapReadsThePixelBefore) {
-    EXPECT_EQ(convolve1D({3, 1, {10, 20, 30}}, {1.0, 0.0, 0.0}, 3, true).px, (Bytes{10, 10, 20}));
+    EXPECT_TRUE(sameImage(convolve1D({3, 1, {10, 20, 30}}, {1.0, 0.0, 0.0}, 3, true),
+                          {3, 1, {10, 10, 20}}));
 }
 
 TEST(ReferenceGaussian, BothBlursKeepAUniformImage) {
     const GrayImage image = uniform(6, 5, 77);
-    EXPECT_EQ(gaussianFilterFast(image, 11, 3.0).px, image.px);
-    EXPECT_EQ(gaussianFilter(image, 5, 1.0, 2.0).px, image.px);
-    EXPECT_EQ(unsharpMask(image, 300.0f, 11).px, image.px);
+    EXPECT_TRUE(sameImage(gaussianFilterFast(image, 11, 3.0), image));
+    EXPECT_TRUE(sameImage(gaussianFilter(image, 5, 1.0, 2.0), image));
+    EXPECT_TRUE(sameImage(unsharpMask(image, 300.0f, 11), image));
 }
 
 TEST(ReferenceGaussian, WeightedSumsAreRoundedAndClamped) {
     // 4 * 100 - 3 * 90 = 130; 1.5 * 100 - 0.5 * 101 = 99.5; then the two clamps.
-    EXPECT_EQ(addWeighted({1, 1, {100}}, {1, 1, {90}}, 3.0f).px[0], 130);
-    EXPECT_EQ(addWeighted({1, 1, {100}}, {1, 1, {101}}, 0.5f).px[0], 100);
-    EXPECT_EQ(addWeighted({1, 1, {0}}, {1, 1, {10}}, 3.0f).px[0], 0);
-    EXPECT_EQ(addWeighted({1, 1, {255}}, {1, 1, {10}}, 3.0f).px[0], 255);
+    EXPECT_TRUE(sameImage(addWeighted({1, 1, {100}}, {1, 1, {90}}, 3.0f), {1, 1, {130}}));
+    EXPECT_TRUE(sameImage(addWeighted({1, 1, {100}}, {1, 1, {101}}, 0.5f), {1, 1, {100}}));
+    EXPECT_TRUE(sameImage(addWeighted({1, 1, {0}}, {1, 1, {10}}, 3.0f), {1, 1, {0}}));
+    EXPECT_TRUE(sameImage(addWeighted({1, 1, {255}}, {1, 1, {10}}, 3.0f), {1, 1, {255}}));
+    // Three rows at once: 130, -30, 990, 50, 57 and 100 before the clamps.
+    const GrayImage src{2, 3, {100, 0, 255, 50, 60, 70}};
+    const GrayImage blurred{2, 3, {90, 10, 10, 50, 61, 60}};
+    EXPECT_TRUE(sameImage(addWeighted(src, blurred, 3.0f), {2, 3, {130, 0, 255, 50, 57, 100}}));
 }
 
 TEST(ReferenceGaussian, TheMaskOfAnEdgeOvershootsOnBothSides) {
     GrayImage edge{20, 1, {}};
     for (int x = 0; x < 20; x++)
         edge.px.push_back(x < 10 ? 0 : 255);
-    EXPECT_EQ(unsharpMask(edge, 300.0f, 11).px, edge.px);
+    EXPECT_TRUE(sameImage(unsharpMask(edge, 300.0f, 11), edge));
     const GrayImage soft{3, 1, {10, 200, 30}};
-    EXPECT_EQ(unsharpMask(soft, 0.0f, 11).px, soft.px);
+    EXPECT_TRUE(sameImage(unsharpMask(soft, 0.0f, 11), soft));
 }
 
 TEST(ReferenceErrorDiffusion, OneRowCarriesTheErrorToTwoPixels) {
     // 128: not above 128, e 128.  192.7: white, e -62.3.
     // 128 - 6.77 - 31.49 = 89.7: black, e 89.7.  128 + 3.30 + 45.39 = 176.7: white.
-    EXPECT_EQ(edfCus(uniform(4, 1, 128), 128).px, (Bytes{0, 255, 0, 255}));
+    EXPECT_TRUE(sameImage(edfCus(uniform(4, 1, 128), 128), {4, 1, {0, 255, 0, 255}}));
+}
+
+TEST(ReferenceErrorDiffusion, BlackAndWhitePagesStayAsTheyAre) {
+    // No pixel has an error to pass on, and no white one has a black neighbour.
+    for (int v : {0, 255})
+        EXPECT_TRUE(sameImage(edfCus(uniform(5, 4, v), 128), uniform(5, 4, v))) << v;
 }
 
 TEST(ReferenceErrorDiffusion, AWhiteInteriorPixelCountsItsBlackNeighbours) {
@@ -176,33 +238,46 @@
 
 TEST(ReferenceErrorDiffusion, AThresholdOfMinusOneLetsBlackPixelsBeWhite) {
     // 0 > -1: white, e -255; the next gets -129: black.
-    EXPECT_EQ(edfCus({2, 1, {0, 0}}, -1).px, (Bytes{255, 0}));
+    EXPECT_TRUE(sameImage(edfCus({2, 1, {0, 0}}, -1), {2, 1, {255, 0}}));
 }
 
 TEST(ReferenceTattoo, OnePixelPages) {
     // The threshold of a uniform page is 128. 128 becomes 152 by the first gamma
     // and stays 128 by the second, whose knee it is.
-    EXPECT_EQ(tattooDithering(uniform(1, 1, 0)).px, (Bytes{0}));
-    EXPECT_EQ(tattooDithering(uniform(1, 1, 255)).px, (Bytes{255}));
-    EXPECT_EQ(tattooDithering(uniform(1, 1, 128)).px, (Bytes{255}));
-    EXPECT_EQ(tattooDitheringX8(uniform(1, 1, 128)).px, (Bytes{0}));
+    EXPECT_TRUE(sameImage(tattooDithering(uniform(1, 1, 0)), {1, 1, {0}}));
+    EXPECT_TRUE(sameImage(tattooDithering(uniform(1, 1, 255)), {1, 1, {255}}));
+    EXPECT_TRUE(sameImage(tattooDithering(uniform(1, 1, 128)), {1, 1, {255}}));
+    EXPECT_TRUE(sameImage(tattooDitheringX8(uniform(1, 1, 128)), {1, 1, {0}}));
+}
+
+TEST(ReferenceTattoo, BlackAndWhitePagesStayAsTheyAre) {
+    for (int v : {0, 255}) {
+        const GrayImage page = uniform(6, 5, v);
+        EXPECT_TRUE(sameImage(tattooDithering(page), page)) << v;
+        EXPECT_TRUE(sameImage(tattooDitheringX8(page), page)) << v;
+    }
 }
 
 TEST(ReferenceTattoo, AnEmptyImageComesBackAsItIs) {
     const ColorImage empty{0, 5, 3, {}};
-    EXPECT_EQ(tattooDithering(empty).color, 3);
-    EXPECT_EQ(tattooDithering(empty).height, 5);
-    EXPECT_EQ(tattooDitheringX8(empty).color, 3);
+    for (const ColorImage& result : {tattooDithering(empty), tattooDitheringX8(empty)}) {
+        EXPECT_EQ(result.width, 0);
+        EXPECT_EQ(result.height, 5);
+        EXPECT_EQ(result.color, 3);
+        EXPECT_TRUE(result.px.empty());
+    }
 }
 
 TEST(ReferenceTattoo, TheOutputIsBlackAndWhiteOnly) {
     GrayImage page{31, 23, {}};
     for (int k = 0; k < 31 * 23; k++)
         page.px.push_back(static_cast<unsigned char>(k * 97 % 256));
-    for (unsigned char v : tattooDithering(page).px)
-        EXPECT_TRUE(v == 0 || v == 255);
-    for (unsigned char v : tattooDitheringX8(page).px)
-        EXPECT_TRUE(v == 0 || v == 255);
+    for (const GrayImage& result :
+         {edfCus(page, 128), tattooDithering(page), tattooDitheringX8(page)}) {
+        EXPECT_TRUE(sameSize(result, page));
+        for (unsigned char v : result.px)
+            EXPECT_TRUE(v == 0 || v == 255);
+    }
 }
 
 }  // namespace reference
